The layer snapshot tests check free ids and free names, but nothing asks the snapshot directly for its largest id, for how many ids are still free, or to move a run of ids up by one. A mistake there would only show indirectly, through regenerated controls. Please cover these answers against plain counting: after a regeneration, after each step of the free-id cases, and after shifts, including one that reaches the last control id and one that must be refused. Also cover two controls holding the same id. Existing checks stay as they are.

The opening comment of this test file says that the snapshot's uniqueness answers, link lookup, free names and free ids are compared with plain counting. CLayerSnapshot offers more about ids than that. MaxID gives the largest entered id, FreeIDCount gives the number of ids from 4 to 32767 that no entered control holds, and ShiftIDsFrom moves every entered id at or above a given one up by one. These three are the gap I want to close.

In the free-id test, the present step loop withdraws a control, skips the rest when the step is kGone, and otherwise enters the control again. The only expectation there is that FreeID equals the result of lowest(), and it runs only for a kFree step. A withdrawal or an id set by hand is therefore checked only through a later request for a free id. If a withdrawal left the free count wrong, this loop would pass.

Shifting is reached today through regeneration. In the test where the second control takes id 4, the first control ends at 5 and the third at 11. Those are values read from the records, so they say that the visible result is right, but not which handles the snapshot reported as moved or what it answers afterwards. They also say nothing about a refusal, because 11 is far from the last control id.

The id answers depend on each other, so I want one comparison that covers them together. A static helper in the fixture class, ExpectIDAnswers, takes a snapshot and the set of distinct ids that the test knows to be held. It walks from kFirstFreeID to kLastControlID, compares IDTaken for every id, counts the free ones and remembers the lowest. From that it derives what MaxID, FreeIDCount and FreeID should return.

The alternative would be separate expectations written out at each place, as the lowest lambda does for one test. That would repeat the walk, and the rule for FreeID would end up written in several versions. The rule has two branches: one above the largest id while the largest is below the last control id, and otherwise the lowest free id. I keep lowest where it is, since the existing check uses it and nothing should be loosened.

The held set has to come from the test and not from the snapshot, or the comparison would prove little. In the free-id test I therefore keep a vector named given beside the snapshot. It starts with the last control id for control 0 and 1001 to 1009 for the others, the same values that the test enters. Each step sets the control's entry to kGone at the withdrawal and to the new id after Enter. A small lambda turns the vector into a set without kGone.

With that in place the loop compares twice per step: once right after the withdrawal and once after the control is entered again. A kGone step gets the first comparison before it continues, so withdrawals are now checked on their own. The second comparison catches an Enter that stores the control but leaves the id answers stale. Each comparison walks about 32 thousand ids against a very small set, which should be cheap enough for the few dozen steps involved.

The present case list has two controls with one id only in its last case, where control 3 takes the 4 that control 2 holds and control 2 never lets it go, although the snapshot keeps a number per id and has to cope with both letting go. The new case gives id 5 to controls 1 and 2, and control 3 then gets 4. Control 1 is withdrawn, but 5 is still held by control 2, so control 4 must get 6. Only after control 2 is withdrawn as well does control 5 get 5. An implementation that forgot the id at the first withdrawal would hand out 5 one request too early.

The shift test enters three controls with the ids of a case, calls ShiftIDsFrom once and compares the outcome with ids written out by hand. Literal expected ids are easier to read than a formula, and they also say whether the call should succeed: it should return true exactly when the two lists differ. The handles expected in moved are those of the controls whose id differs between the lists.

Take ids 4, 6 and 9 with a shift from 5, an id that no control holds. The expected result is 4, 7 and 10, with two handles moved. Afterwards MaxID must be 10, FreeID must be 11, and FreeIDCount must be the 32764 usable ids less three, which is 32761. Today no check makes this call directly, so a snapshot that moved the ids but kept 9 as its largest would go unnoticed in these lines.

The upper boundary needs two cases. With ids 4, 32766 and 9 and a shift from 9, the largest lands exactly on 32767. That is allowed, and FreeID must then fall back to the lowest free id, which is 5. With 4, 32767 and 9 and a shift from 4, the largest would pass the last control id, so the call must return false, report no handles and leave all three ids alone. Checking the ids 4 and 9 there matters, because a partial shift would be the worst outcome.

A withdrawn control deserves its own shift case, since the header promises to move entered ids only. It is also probably the state that a regenerating control is in when it takes an id from another one. The middle control is withdrawn, the others go from 4 and 9 to 5 and 10, and its handle must not be among those moved. I compare the moved handles as a set together with their number, because the header promises no order but a handle listed twice would still be wrong.

I also add the comparison to the regeneration test, with a new snapshot of the layer after the ids have settled at 4, 5 and 11. It ties the counted answers to records that the module itself wrote, and not only to values entered by hand: the largest is 11 and the next free id is 12. The set is written out literally, so it does not depend on the reads just above it.

The helper reads the largest id from the end of the set, so it needs at least one held id, and its comment says so. Every use satisfies this, because control 0 is never withdrawn in the free-id cases and each shift case keeps at least two controls entered. MaxID returns an unsigned value, so I cast it before comparing to avoid a signed and unsigned mismatch. No new include is needed, since std::set is already in use, and the opening comment has to name the additional answers that the tests now check.

@@ -3,9 +3,9 @@
  * creates a DialogBuilderControl and regenerates it. The first group of tests checks what
  * regeneration does to names, ids, UUIDs, neighbour handles and link objects on the layer. Later
  * tests work directly on a CLayerSnapshot of the layer, entering, withdrawing and querying
- * controls. They check its uniqueness answers, link lookup, free names and free ids against plain
- * counting done in the test. Many cases make a fresh layer current, so each case starts with only
- * its own controls.
+ * controls. They check its uniqueness answers, link lookup, free names, free ids, largest id, count
+ * of free ids and shifting of ids against plain counting done in the test. Many cases make a fresh
+ * layer current, so each case starts with only its own controls.
  */
 #include "../BuilderFixture.h"
 
@@ -21,6 +21,27 @@
 
 class DBControlObjTest : public BuilderTest
 {
+protected:
+    // Compares what the snapshot answers about ids with counting over `held`, the distinct ids of
+    // the controls entered in it (at least one).
+    static void ExpectIDAnswers(const CLayerSnapshot& snapshot, const std::set<int32_t>& held)
+    {
+        std::size_t freeCount = 0;
+        int32_t lowest = 0;
+        for (int32_t id = DialogBuilder::kFirstFreeID; id <= DialogBuilder::kLastControlID; ++id)
+        {
+            const bool taken = held.count(id) != 0;
+            EXPECT_EQ(snapshot.IDTaken(id), taken) << "id " << id;
+            if (taken) continue;
+            if (freeCount == 0) lowest = id;
+            ++freeCount;
+        }
+        const int32_t largest = *held.rbegin();
+        EXPECT_EQ(static_cast<int32_t>(snapshot.MaxID()), largest);
+        EXPECT_EQ(snapshot.FreeIDCount(), freeCount);
+        // One above the largest, or the lowest free one once the last control id is held.
+        EXPECT_EQ(snapshot.FreeID(), largest < DialogBuilder::kLastControlID ? largest + 1 : lowest);
+    }
 };
 
 TEST_F(DBControlObjTest, ADuplicateConstantNameGetsTheFirstFreeCounter)
@@ -73,6 +94,8 @@
     EXPECT_EQ(Long(second, "id"), 4);
     EXPECT_EQ(Long(first, "id"), 5);
     EXPECT_EQ(Long(third, "id"), 11);
+    // A snapshot taken now counts the same three ids.
+    ExpectIDAnswers(CLayerSnapshot(layer), {4, 5, 11});
 }
 
 TEST_F(DBControlObjTest, IdsStayWithinWhatTheResourceFormsHoldAndNeverWrap)
@@ -528,6 +551,65 @@
     }
 }
 
+TEST_F(DBControlObjTest, ShiftingIDsMovesTheEnteredOnesFromThereUpOrNoneWhenTheLastIsHeld)
+{
+    // The controls are entered with `ids` (kGone: withdrawn) and shifted once from `from`. `after`
+    // holds the ids expected then; it equals `ids` where the shift must be refused.
+    struct Case
+    {
+        const char* what;
+        std::vector<int32_t> ids;
+        int32_t from;
+        std::vector<int32_t> after;
+    };
+    constexpr int32_t kGone = -1;
+    const int32_t last = DialogBuilder::kLastControlID;
+    const Case cases[] = {
+        {"from the lowest id held", {4, 5, 9}, 4, {5, 6, 10}},
+        {"from an id no control holds", {4, 6, 9}, 5, {4, 7, 10}},
+        {"past a withdrawn control", {4, kGone, 9}, 4, {5, kGone, 10}},
+        {"onto the last control id", {4, last - 1, 9}, 9, {4, last, 10}},
+        {"with the last control id held", {4, last, 9}, 4, {4, last, 9}},
+    };
+    int n = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        layer = Layer(("Shift" + std::to_string(++n)).c_str());
+        QXFC::QXObjects::QXLayerObj(layer).SetThisLayerAsCurrent();
+        std::vector<Handle> controls;
+        for (std::size_t i = 0; i < c.ids.size(); ++i)
+            controls.push_back(Control("kStaticText", 0, -20.0 * static_cast<double>(i)));
+        CLayerSnapshot snapshot(layer);
+        std::set<TQObjectHandle> expectedMoved;
+        for (std::size_t i = 0; i < controls.size(); ++i)
+        {
+            const std::size_t at = snapshot.IndexOf(controls[i]);
+            ASSERT_NE(at, CLayerSnapshot::npos);
+            if (c.ids[i] != c.after[i]) expectedMoved.insert(controls[i]);
+            SSnapControl values = snapshot.Controls()[at];
+            values.id = c.ids[i];
+            if (c.ids[i] == kGone)
+                snapshot.Withdraw(at);
+            else
+                snapshot.Enter(at, values);
+        }
+        std::vector<TQObjectHandle> moved;
+        EXPECT_EQ(snapshot.ShiftIDsFrom(c.from, moved), c.ids != c.after);
+        // The handles may come in any order, but each only once.
+        EXPECT_EQ(moved.size(), expectedMoved.size());
+        EXPECT_EQ(std::set<TQObjectHandle>(moved.begin(), moved.end()), expectedMoved);
+        std::set<int32_t> held;
+        for (std::size_t i = 0; i < controls.size(); ++i)
+        {
+            if (c.after[i] == kGone) continue;
+            EXPECT_EQ(snapshot.Controls()[snapshot.IndexOf(controls[i])].id, c.after[i]) << "control " << i;
+            held.insert(c.after[i]);
+        }
+        ExpectIDAnswers(snapshot, held);
+    }
+}
+
 TEST_F(DBControlObjTest, AFreeIDIsTheLowestNoControlHoldsAfterAnyRenumbersAndWithdrawals)
 {
     // With the last control ID held, a control given a free id takes the lowest
@@ -546,6 +628,8 @@
     constexpr int32_t kFree = 0, kGone = -1;
     const Case cases[] = {
         {"a batch given free ids", {{1, kFree}, {2, kFree}, {3, kFree}, {4, kFree}, {5, kFree}}},
+        {"an id two controls hold, free only when both let it go",
+         {{1, 5}, {2, 5}, {3, kFree}, {1, kGone}, {4, kFree}, {2, kGone}, {5, kFree}}},
         {"an id freed below the ones given",
          {{1, kFree}, {2, kFree}, {3, kFree}, {2, kGone}, {4, kFree}, {5, kFree}, {1, 900}, {6, kFree}}},
         {"ids taken by hand above and below",
@@ -579,6 +663,16 @@
             values.id = i == 0 ? DialogBuilder::kLastControlID : 1000 + static_cast<int32_t>(i);
             snapshot.Enter(at, values);
         }
+        // The id each control is entered with, kept beside the snapshot; kGone while withdrawn.
+        std::vector<int32_t> given;
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            given.push_back(i == 0 ? DialogBuilder::kLastControlID : 1000 + static_cast<int32_t>(i));
+        const auto held = [&]
+        {
+            std::set<int32_t> ids(given.begin(), given.end());
+            ids.erase(kGone);
+            return ids;
+        };
         const auto lowest = [&snapshot]
         {
             for (int32_t id = DialogBuilder::kFirstFreeID; id < DialogBuilder::kLastControlID; ++id)
@@ -591,6 +685,8 @@
             // Withdrawing first frees the control's own id, so a control asking for a free id may
             // get back the one it had.
             snapshot.Withdraw(at);
+            given[step.control] = kGone;
+            ExpectIDAnswers(snapshot, held());
             if (step.id == kGone) continue;
             SSnapControl values = snapshot.Controls()[at];
             values.id = step.id;
@@ -600,6 +696,8 @@
                 EXPECT_EQ(values.id, lowest()) << "control " << step.control;
             }
             snapshot.Enter(at, values);
+            given[step.control] = values.id;
+            ExpectIDAnswers(snapshot, held());
         }
     }
 }
